When the examples run together in one directory, only the sizes of the REA and PLO files are checked. A file that holds another case's numbers at the right size therefore goes unseen. Running over side files that already exist is not tried at all. The comparison with the listing also trusts the bar and station numbers it reads there, and accepts any multiple of 11 station lines. The side files should be shown to hold the same contents whatever ran before in that directory, and each bar whose diagrams are printed should show all its stations.

The side files are what other tools take from a run, so their contents matter as much as their sizes. The present tests treat the two unevenly. The test that runs one example on its own compares REA and PLO with the listing, while the test that runs all the examples in one directory calls only `fs::file_size`. The comment above that second test explains why sharing a directory is delicate: a PLO file is rewritten record by record and not cut.

The size check catches a tail left by a larger grid, or any other wrong size, but nothing else. Take a grid of 21 nodes and 20 bars. Its REA file must have 8 + 252 + 504 = 764 bytes and its PLO file 20 times 544, which is 10880 bytes. If a run in the shared directory wrote one case's diagrams into the file of another case of the same example, both files would still have exactly these sizes, and the present test would pass.

The listing comparison has a second weakness. It takes `b` and `k` from the text of a station line with `std::atoi` and uses them at once as offsets into `plo`. Nothing checks that `b` lies between 1 and `nb`, or that `k` is at most 10. With 20 bars, a line that names bar 21 gives the offset 10880, which is the end of the file, and `real_at` then copies from beyond the string. Bar 0 makes `b - 1` wrap around, and the read falls before the buffer.

A bad station number is quieter. For `k` equal to 11 the shear offset is 4 times 12, or 48, and that is also the offset of the moment at station 0. The test would compare a printed shear with a moment and report a confusing numerical difference, although the real fault is the station number. I want the line itself to fail, with its text in the message, before any value is read through it.

The count at the end is weak too. `stations % 11` says that the total is a multiple of 11, not that any one bar is complete. Suppose one bar is printed with only stations 0 to 9, and another has 12 lines because one of them is repeated. The total is 22, the remainder is 0, and the present check passes. If I collect the distinct stations of each bar, the first bar has 10 of them and the second has 11, so the check fails and names the first bar.

For the shared directory I need something to compare with. The listing is the obvious candidate, but the runs there answer "N" to the consistency reports, whereas the run compared with the listing answers "S". I do not know whether the bar report with the lengths is still printed after "N", and changing the answers would weaken what that test covers today. Comparing with the side files of the same example, run with the same answers in a fresh directory, avoids the question. It assumes only that the program gives the same output for the same input.

That comparison can be exact, byte for byte, because both files come from the same program and the same data. I use `EXPECT_TRUE` on the equality of the strings and not `EXPECT_EQ`, since the latter would print thousands of binary bytes on failure. The message names the case and the file, which is what a reader needs in order to look further.

Two empty files would compare equal, so the reference must be checked as well. I move the layout checks out of the listing test into `check_layouts`, which asserts both sizes, the record markers, the node numbers and the zeros after byte 136 of each PLO record. The listing test and the reference runs both call it. In the listing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and the reads that follow depend on the sizes being right.

The offsets deserve one home once more than one place needs them. `rea_node_at` gives the start of a node's framed record and `plo_value_at` the position of a diagram value. With `kStations` equal to 11, diagrams 0, 1 and 2 start at reals 1, 12 and 23, which are the same constants that the present lines write out by hand. The used part of a PLO record is 4 times 34, or 136 bytes, so the zero check covers the same range as before.

Besides the existing order I add a test that runs the examples in reverse order, twice, in one directory. The first round meets the other examples' files in a different sequence, and the second round meets side files that are already there. An REA file that was appended to would change its size in the second round, and a record written at the wrong place would change the bytes. The comparison comes after each complete round, so damage done by a later example to an earlier one's files is seen too.

In that test I remove each example's listing before running it. How the program treats a listing that already exists is a separate question, which I would have to check elsewhere, and this test should not depend on the answer. The side files stay in place, and they are the subject here. For PLO, the existing comment already says that the file is rewritten. For REA, I assume that it is replaced, which is probably safe because the comment worries only about PLO tails.

I considered filling an existing PLO file with junk before a run, to prove that every byte is written again. I leave this out. The zeros at the end of a record may be written explicitly, or they may come from the way the file is extended, and the present lines do not settle which. A test should not demand more than the known layout promises.

The node rows of the listing get one small addition. The present code skips the first field of each row and compares only the three resultants, although the REA record carries the node number. I now expect that first field to equal `n`, so that the row and the record are tied together by number and not only by position. I also assert that a bar row has more than six fields before its seventh is read, because indexing a shorter vector would be undefined.

No tolerance changes: 0.0006 stays for resultants, lengths and station values. The explicit size checks in the shared directory stay as well, because a size failure is easier to understand than a byte mismatch. `ScratchDir` restores the previous directory when it is destroyed, so each reference run can have its own directory before the shared one is made. The cost is one extra run per example in each of the two shared-directory tests, which I accept so that each can still be run alone.

@@ -1,7 +1,8 @@
 // The bundled examples run as a user runs them: every one ends normally
 // with clean consistency boxes, balances its loads in every case, and
 // leaves per case an REA and a PLO file whose sizes and contents agree
-// with their layouts and with the listing; no work file stays behind.
+// with their layouts and with the listing, and do not depend on what ran
+// before in the same directory; no work file stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
 }
 
 constexpr size_t kPloRecord = 544;  // 136 reals of 4 bytes
+constexpr size_t kStations = 11;    // k/10 of a bar, k from 0 to 10
+constexpr size_t kPloUsed = 4 * (1 + 3 * kStations);  // the length and three diagrams
+
+// Where the REA file of a grid holds the framed record of a node, and a PLO
+// file the value of a diagram (0 shear, 1 moment, 2 torque) at a station;
+// nodes and bars count from 1.
+size_t rea_node_at(size_t nodes, size_t node) {
+  return (8 + 12 * nodes) + (node - 1) * (8 + 16);
+}
+size_t plo_value_at(size_t bar, size_t diagram, size_t k) {
+  return (bar - 1) * kPloRecord + 4 * (1 + diagram * kStations + k);
+}
 
 int32_t int_at(const std::string& bytes, size_t at) {
   int32_t v;
@@ -57,6 +72,40 @@
   float v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// The two side files of a case, as the current directory has them.
+struct SideFiles {
+  std::string rea;
+  std::string plo;
+};
+
+SideFiles side_files_of(const ExampleCase& c) {
+  return {read_file(std::string(c.name) + ".REA"), read_file(std::string(c.name) + ".PLO")};
+}
+
+// What the layouts ask of a case's side files whatever their numbers: the
+// sizes, the record markers, the node numbers and the zeros that end a bar.
+void check_layouts(const Example& ex, const SideFiles& files) {
+  const size_t nn = static_cast<size_t>(ex.nodes);
+  const size_t nb = static_cast<size_t>(ex.bars);
+  ASSERT_EQ(files.rea.size(), (8 + 12 * nn) + nn * (8 + 16));
+  ASSERT_EQ(files.plo.size(), nb * kPloRecord);
+  EXPECT_EQ(int_at(files.rea, 0), static_cast<int32_t>(12 * nn));
+  EXPECT_EQ(int_at(files.rea, 4 + 12 * nn), static_cast<int32_t>(12 * nn));
+  for (size_t n = 1; n <= nn; ++n) {
+    const size_t at = rea_node_at(nn, n);
+    EXPECT_EQ(int_at(files.rea, at), 16) << "node " << n;
+    EXPECT_EQ(int_at(files.rea, at + 20), 16) << "node " << n;
+    EXPECT_EQ(int_at(files.rea, at + 4), static_cast<int32_t>(n));
+  }
+  for (size_t b = 1; b <= nb; ++b) {
+    const auto record = files.plo.begin() + static_cast<long>((b - 1) * kPloRecord);
+    EXPECT_TRUE(std::all_of(record + static_cast<long>(kPloUsed),
+                            record + static_cast<long>(kPloRecord),
+                            [](char ch) { return ch == 0; }))
+        << "bar " << b;
+  }
 }
 
 // The numbers after the first `skip` fields of a listing line.
@@ -101,6 +150,26 @@
   if (at == lines.end() || ++at == lines.end()) return rows;
   for (++at; at != lines.end() && !at->empty(); ++at) rows.push_back(*at);
   return rows;
+}
+
+// A station line of a case's diagrams: bar, k/10, shear, moment, torque.
+struct Station {
+  size_t bar;
+  size_t k;
+  std::vector<double> values;
+  std::string line;
+};
+
+std::vector<Station> stations_of(const std::vector<std::string>& results) {
+  std::vector<Station> stations;
+  auto l = std::find(results.begin(), results.end(), "     ESFORCOS AO LONGO DAS BARRAS");
+  for (; l != results.end(); ++l) {
+    if (l->size() < 20 || l->compare(20, 3, "/10") != 0) continue;
+    stations.push_back(Station{static_cast<size_t>(std::atoi(l->substr(5, 4).c_str())),
+                               static_cast<size_t>(std::atoi(l->substr(18, 2).c_str())),
+                               numbers_of(l->substr(23)), *l});
+  }
+  return stations;
 }
 
 class ExampleRun : public ::testing::TestWithParam<size_t> {
@@ -162,6 +231,7 @@
 // record per node) holding the resultants the listing prints; PLO one
 // 544-byte record per bar with its length, then shear, moment and torque
 // at the 11 stations, zeros after them, equal to the listing's stations.
+// A bar whose diagrams the listing prints has all 11 stations there.
 TEST_P(ExampleRun, SideFilesFollowTheirLayoutsAndMatchTheListing) {
   const Example& ex = example();
   ScratchDir dir;
@@ -178,54 +248,47 @@
 
   for (const ExampleCase& c : ex.cases) {
     SCOPED_TRACE(c.name);
-    const std::string rea = read_file(std::string(c.name) + ".REA");
-    const std::string plo = read_file(std::string(c.name) + ".PLO");
-    ASSERT_EQ(rea.size(), (8 + 12 * nn) + nn * (8 + 16));
-    ASSERT_EQ(plo.size(), nb * kPloRecord);
+    const SideFiles files = side_files_of(c);
+    ASSERT_NO_FATAL_FAILURE(check_layouts(ex, files));
 
     const std::vector<std::string> results = results_of(lines, c.name);
     const std::vector<std::string> resultants = report_rows(results, "RESULTANTES NODAIS");
     ASSERT_EQ(resultants.size(), nn);
-    EXPECT_EQ(int_at(rea, 0), static_cast<int32_t>(12 * nn));
-    EXPECT_EQ(int_at(rea, 4 + 12 * nn), static_cast<int32_t>(12 * nn));
     for (size_t n = 1; n <= nn; ++n) {
-      const size_t at = (8 + 12 * nn) + (n - 1) * 24;
-      EXPECT_EQ(int_at(rea, at), 16);
-      EXPECT_EQ(int_at(rea, at + 20), 16);
-      EXPECT_EQ(int_at(rea, at + 4), static_cast<int32_t>(n));
       const std::vector<double> printed = numbers_of(resultants[n - 1], 1);
       ASSERT_EQ(printed.size(), 3u);
+      EXPECT_EQ(numbers_of(resultants[n - 1])[0], static_cast<double>(n)) << resultants[n - 1];
       for (size_t d = 0; d < 3; ++d) {
-        EXPECT_NEAR(real_at(rea, at + 8 + 4 * d), printed[d], 0.0006) << "node " << n;
+        EXPECT_NEAR(real_at(files.rea, rea_node_at(nn, n) + 8 + 4 * d), printed[d], 0.0006)
+            << "node " << n;
       }
     }
 
     for (size_t b = 1; b <= nb; ++b) {
-      const size_t at = (b - 1) * kPloRecord;
-      EXPECT_NEAR(real_at(plo, at), numbers_of(bar_rows[b - 1])[6], 0.0006) << "bar " << b;
-      EXPECT_TRUE(std::all_of(plo.begin() + static_cast<long>(at + 136),
-                              plo.begin() + static_cast<long>(at + kPloRecord),
-                              [](char ch) { return ch == 0; }))
-          << "bar " << b;
-    }
-    // Station lines: bar, k/10, shear, moment, torque.
-    size_t stations = 0;
-    auto title = std::find(results.begin(), results.end(), "     ESFORCOS AO LONGO DAS BARRAS");
-    for (auto l = title; l != results.end(); ++l) {
-      if (l->size() < 20 || l->compare(20, 3, "/10") != 0) continue;
-      const size_t b = static_cast<size_t>(std::atoi(l->substr(5, 4).c_str()));
-      const size_t k = static_cast<size_t>(std::atoi(l->substr(18, 2).c_str()));
-      const std::vector<double> v = numbers_of(l->substr(23));
-      ASSERT_EQ(v.size(), 3u) << *l;
-      const size_t at = (b - 1) * kPloRecord;
-      EXPECT_NEAR(real_at(plo, at + 4 * (1 + k)), v[0], 0.0006) << *l;
-      EXPECT_NEAR(real_at(plo, at + 4 * (12 + k)), v[1], 0.0006) << *l;
-      EXPECT_NEAR(real_at(plo, at + 4 * (23 + k)), v[2], 0.0006) << *l;
-      ++stations;
-    }
-    // Every example asks for the diagrams of some bars.
-    EXPECT_GT(stations, 0u);
-    EXPECT_EQ(stations % 11, 0u);
+      const std::vector<double> row = numbers_of(bar_rows[b - 1]);
+      ASSERT_GT(row.size(), 6u) << bar_rows[b - 1];
+      EXPECT_NEAR(real_at(files.plo, (b - 1) * kPloRecord), row[6], 0.0006) << "bar " << b;
+    }
+    // The bar and station a line names must exist before they serve as offsets.
+    const std::vector<Station> stations = stations_of(results);
+    std::map<size_t, std::set<size_t>> seen;  // the stations of each bar printed
+    for (const Station& s : stations) {
+      ASSERT_GE(s.bar, 1u) << s.line;
+      ASSERT_LE(s.bar, nb) << s.line;
+      ASSERT_LT(s.k, kStations) << s.line;
+      ASSERT_EQ(s.values.size(), 3u) << s.line;
+      for (size_t d = 0; d < 3; ++d) {
+        EXPECT_NEAR(real_at(files.plo, plo_value_at(s.bar, d, s.k)), s.values[d], 0.0006)
+            << s.line;
+      }
+      seen[s.bar].insert(s.k);
+    }
+    // Every example asks for the diagrams of some bars, and gets them whole.
+    EXPECT_GT(stations.size(), 0u);
+    EXPECT_EQ(stations.size() % kStations, 0u);
+    for (const auto& [bar, ks] : seen) {
+      EXPECT_EQ(ks.size(), kStations) << "bar " << bar;
+    }
   }
 }
 
@@ -235,11 +298,40 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The side files by case name, each example run alone in a fresh directory.
+std::map<std::string, SideFiles> side_files_alone() {
+  std::map<std::string, SideFiles> alone;
+  for (const Example& ex : examples()) {
+    ScratchDir dir;
+    copy_example(ex.data);
+    const RunResult r = run_grelha(answers(ex.data, "", "N", "N"));
+    EXPECT_EQ(r.status, 0) << ex.data << r.errors;
+    for (const ExampleCase& c : ex.cases) {
+      SCOPED_TRACE(c.name);
+      alone[c.name] = side_files_of(c);
+      check_layouts(ex, alone[c.name]);
+    }
+  }
+  return alone;
+}
+
+// The side files here are those of the run alone, byte for byte; compared
+// as a truth value so that a failure does not print the bytes.
+void check_same_as_alone(const Example& ex, const std::map<std::string, SideFiles>& alone) {
+  for (const ExampleCase& c : ex.cases) {
+    const SideFiles here = side_files_of(c);
+    EXPECT_TRUE(here.rea == alone.at(c.name).rea) << c.name << ".REA";
+    EXPECT_TRUE(here.plo == alone.at(c.name).plo) << c.name << ".PLO";
+  }
+}
+
 // The README's run copies every example into one directory.  A PLO file is
 // rewritten record by record, not cut, so two examples with a case of the
 // same name would leave the larger grid's tail in the smaller one's file:
-// their case names differ, and each side file keeps its own size.
+// their case names differ, and each side file keeps its own size and holds
+// what the example writes when it runs alone.
 TEST(ExamplesTogether, RunInOneDirectoryLeaveSideFilesOfTheirOwnSize) {
+  const std::map<std::string, SideFiles> alone = side_files_alone();
   ScratchDir dir;
   std::vector<std::string> names;
   for (const Example& ex : examples()) {
@@ -261,8 +353,28 @@
                 static_cast<uintmax_t>(ex.bars) * kPloRecord)
           << c.name;
     }
+    check_same_as_alone(ex, alone);
   }
   EXPECT_FALSE(work_files_left());
+}
+
+// Nor does the order of the examples matter, or a second run over the side
+// files of the first.  Each listing is removed before its run, so that of
+// an example's own output only the side files are there from before.
+TEST(ExamplesTogether, SideFilesDependOnNoEarlierRun) {
+  const std::map<std::string, SideFiles> alone = side_files_alone();
+  ScratchDir dir;
+  for (const Example& ex : examples()) copy_example(ex.data);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (auto ex = examples().rbegin(); ex != examples().rend(); ++ex) {
+      fs::remove(ex->listing);
+      const RunResult r = run_grelha(answers(ex->data, "", "N", "N"));
+      ASSERT_EQ(r.status, 0) << ex->data << r.errors;
+    }
+    for (const Example& ex : examples()) check_same_as_alone(ex, alone);
+    EXPECT_FALSE(work_files_left());
+  }
 }
 
 }  // namespace
